Only the table-driven cases of the Options sheet tests are protected against a sheet that stays open. In the picture, save, autostart and keyring tests, a step that returns early or forgets OK or Cancel leaves the sheet waiting forever. A step that reaches for a control that is missing or of the wrong kind can crash the whole test program. Such mistakes should fail their own test with a message naming the cause, close the sheet and let the remaining tests run. Please apply this to every sheet these tests open, and cover it with a test.

The sheet is modal, so every test here has to queue its work before calling DoModal. The parameterized test, the picture test, the save test, the autostart test and the keyring test each write out that sequence for themselves: construct a CSettings, start a zero timer on qApp, build Hands, call DoModal. Only the parameterized test checks afterwards whether the sheet is still visible, and only it notices when the timer callback never ran.

The keyring test shows what the difference costs. Its callback looks up control 1027 and has ASSERT_NE on the result. An ASSERT in a lambda only returns from that lambda. If the lookup gave null, the present code would record the failure, skip r.leave(h) and go back to the event loop with the sheet still open. DoModal then waits for a user who does not exist, and the failure is buried under a hanging test program.

The second weakness is in Hands. W reports a missing control with EXPECT_NE, which does not stop anything, and then returns the null pointer. Checked dereferences what it gets, after a qobject_cast that also yields null for a control of another kind. Tab dereferences the result of its own search for the tab widget without a look. So the message about the missing control is recorded and the process probably dies a moment later, taking the remaining tests with it.

I want one function that opens a sheet, runs the given steps and guarantees that the sheet is closed when it returns. I call it RunSheet and give it the signature that the autostart test's local run lambda already has, a std::function taking const Hands&. The table's act members fit it as well, so the parameterized test shrinks to storing the profile, running the sheet and comparing.

The obvious smaller step is to copy the visibility check into the other four tests. That leaves five copies to keep in step, and the next test written from one of them could lose the check again. A watchdog timer that kills a stuck dialog is another possibility, but it needs a time limit, and a limit is either too short for a slow machine or too long to be pleasant. Checking directly after the steps have returned needs no limit at all.

For a missing control I let W throw std::runtime_error with the same wording it reports today. A new As template does the same when the control exists but is of another kind, and Checked and the echo mode check use it. Returning null and testing for it in every helper would add a branch to each of them, and the steps that follow would still run against a sheet that is not in the state they expect.

The exception must not travel through Qt's event loop, which does not support that. RunSheet therefore catches it inside the timer callback, where it turns the text into a test failure and ends the dialog if it is still open. It returns right there, so a missing control gives one failure instead of being followed by a second message about the open sheet.

Take a step that types into 1005 without showing the server tab first. A page's window is made only when its tab first comes forward, so the search finds nothing. Under the present lines W records "no control 1005 on the sheet" and hands null to QTest::keyClicks. Under the new lines the same text arrives as the only failure, the following Ok is never reached, and the dialog ends with IDCANCEL.

Now take the keyring lookup again, with the cast giving null. Today that means one fatal failure and an endless wait. With RunSheet the lambda returns, the sheet is found visible, "the case left the sheet open" is added, and EndDialog lets DoModal return. The loop then goes on to compare what the keyring holds, which is at worst a further failure and never a hang.

The close box round needs a little care. It leaves through QWidget::close, and I have not checked whether the platform layer handles that at once or through its queue. So when the sheet still looks open after the steps, RunSheet processes pending events once and looks again before it complains. Rounds that close synchronously never reach that call.

There is a lifetime problem in the present pattern too. The callback captures locals by reference, but its context is qApp, which outlives them. If DoModal returned without running its loop, for example with -1 for a missing template, the queued call would stay pending and could fire in a later test on a destroyed sheet. I use a QObject local to RunSheet as the context instead, declared after the sheet and the flag. It is destroyed first, and the pending call is dropped with it.

The checks that the parameterized test makes on every opening, namely the title "Options", the active index 0 and a disabled Apply button before and after the steps, hold for any sheet. They move into RunSheet, so the other tests gain them. The check that the callback ran at all also moves there. It becomes an EXPECT, so the profile comparison still follows it, but the test fails just the same, which is what matters for cases that expect no change.

One small shift in order follows. The sheet object is now destroyed before the profile or the keyring is read back, where the parameterized and keyring tests read it while the object was still alive. Both reads still come after DoModal has returned. The save test wants its message box capture to outlive the sheet, and it does, because RunSheet destroys the sheet before it returns.

The new behaviour needs a test of its own, since none of the correct cases ever reaches it. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I pin three mistakes with it: neither OK nor Cancel, control 1005 before its tab is shown, and Checked on 1006, which is a line edit. The first two also type into the return address, and the final comparison shows that the stored profile is untouched. That the test gets from one mistake to the next proves that each sheet was really closed.

@@ -1,6 +1,7 @@
 // The Options sheet driven as a user drives it, against the real profile file: each
 // case starts from a stored profile, works the sheet, and compares the whole profile
 // afterwards, so a value written that should not be shows up as well as one missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "options/settings.h"
 #include "platform/keyring.h"
@@ -88,18 +90,34 @@
     CSettings& sheet;
 
     // Controls carry their decimal id as object name. The search covers all descendants of the
-    // sheet, so it reaches the buttons as well as the controls on the pages.
+    // sheet, so it reaches the buttons as well as the controls on the pages. The result is never
+    // null: a missing control throws, which ends the case, and RunSheet reports it.
     QWidget* W(int id) const
     {
         QWidget* w = sheet.GetWidget()->findChild<QWidget*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << "no control " << id << " on the sheet";
+        if (!w)
+            throw std::runtime_error("no control " + std::to_string(id) + " on the sheet");
         return w;
+    }
+    // The control as the widget class a case needs; another class ends the case in the same way.
+    template <class T>
+    T* As(int id) const
+    {
+        QWidget* w = W(id);
+        T* t = qobject_cast<T*>(w);
+        if (!t)
+            throw std::runtime_error("control " + std::to_string(id) + " is of the wrong kind: " +
+                                     w->metaObject()->className());
+        return t;
     }
     // Clicks the tab itself instead of setting the index, so the page changes the way it does for
     // a user. Tabs count from 0: general, advanced, server.
     void Tab(int i) const
     {
-        QTabBar* bar = sheet.GetWidget()->findChild<QTabWidget*>("tabs")->tabBar();
+        auto* tabs = sheet.GetWidget()->findChild<QTabWidget*>("tabs");
+        if (!tabs)
+            throw std::runtime_error("no tabs on the sheet");
+        QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     }
     void Click(int id) const
@@ -119,7 +137,7 @@
         QTest::keyClick(W(id), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(W(id), Qt::Key_Delete);
     }
-    bool Checked(int id) const { return qobject_cast<QAbstractButton*>(W(id))->isChecked(); }
+    bool Checked(int id) const { return As<QAbstractButton>(id)->isChecked(); }
     bool Enabled(int id) const { return W(id)->isEnabled(); }
     // Gives the text as the control holds it: a multi-line field separates lines with "\n", while
     // the profile stores "\r\n". Controls of other kinds give an empty string.
@@ -137,6 +155,48 @@
     bool ApplyEnabled() const { return W(ID_APPLY_NOW)->isEnabled(); }
 };
 
+// Opens a new sheet, lets act work it and returns once it has closed. A mistake in act fails its
+// own test only: a sheet still open afterwards is closed here, so the remaining tests run.
+void RunSheet(const std::function<void(const Hands&)>& act)
+{
+    CSettings sheet;
+    bool opened = false;
+    auto isOpen = [&] { return sheet.GetWidget() && sheet.GetWidget()->isVisible(); };
+    // DoModal does not return until the sheet closes, so act has to be queued beforehand; the
+    // timer fires once the dialog's event loop is running. If that loop never runs, the queued
+    // call goes with its context and cannot fire in a later test, when this sheet is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = true;
+        try {
+            const Hands h{sheet};
+            EXPECT_EQ(sheet.GetWidget()->windowTitle().toStdString(), "Options");
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_FALSE(h.ApplyEnabled());
+            act(h);
+            EXPECT_FALSE(h.ApplyEnabled()) << "Apply was enabled";
+        } catch (const std::exception& e) {
+            // Caught here because an exception must not pass through Qt's event loop.
+            ADD_FAILURE() << e.what();
+            if (isOpen())
+                sheet.EndDialog(IDCANCEL);
+            return;
+        }
+        // The closing may still be waiting in the queue.
+        if (isOpen())
+            QCoreApplication::processEvents();
+        // Without OK or Cancel, DoModal would wait forever. An ASSERT that returned from act early
+        // ends up here too.
+        if (isOpen()) {
+            ADD_FAILURE() << "the case left the sheet open";
+            sheet.EndDialog(IDCANCEL);
+        }
+    });
+    sheet.DoModal();
+    // Had the sheet never run, a case that expects no change would pass without testing anything.
+    EXPECT_TRUE(opened) << "the sheet never ran";
+}
+
 struct Case {
     // Becomes part of the test's name, where googletest accepts only letters, digits and
     // underscores and wants no duplicates; the free wording goes into name.
@@ -342,7 +402,7 @@
          h.Key(1025, Qt::Key_Down);
          EXPECT_EQ(security->currentText(), "STARTTLS");
          h.Type(1026, "ann@example.org");
-         EXPECT_EQ(qobject_cast<QLineEdit*>(h.W(1027))->echoMode(), QLineEdit::Password);
+         EXPECT_EQ(h.As<QLineEdit>(1027)->echoMode(), QLineEdit::Password);
          h.Ok();
      },
      {{"Options/POS", "smtp.example.org"}, {"Options/Security", "1"}, {"Options/User", "ann@example.org"},
@@ -358,34 +418,38 @@
 
 }  // namespace
 
+// RunSheet itself, given cases with a mistake in them: each fails with one message that names the
+// mistake, its sheet closes, and nothing typed before the mistake is stored.
+TEST(OptionsSheetDriver, AMistakeInACaseFailsOnceAndClosesTheSheet)
+{
+    CWinApp app;
+    const Profile before = {{"Options/EM", "me@example.org"}};
+    Store(before);
+    // Neither OK nor Cancel.
+    EXPECT_NONFATAL_FAILURE(RunSheet([](const Hands& h) { h.Type(1006, "x"); }), "the case left the sheet open");
+    // The server page has no window before its tab is shown, so its control cannot be found. The
+    // OK after it must not be reached, or the x would be stored.
+    EXPECT_NONFATAL_FAILURE(RunSheet([](const Hands& h) {
+                                h.Type(1006, "x");
+                                h.Type(1005, "x");
+                                h.Ok();
+                            }),
+                            "no control 1005 on the sheet");
+    // A line edit has no check mark.
+    EXPECT_NONFATAL_FAILURE(RunSheet([](const Hands& h) {
+                                EXPECT_FALSE(h.Checked(1006));
+                                h.Ok();
+                            }),
+                            "control 1006 is of the wrong kind");
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_P(OptionsSheet, StoresWhatTheRulesSay)
 {
     const Case& c = GetParam();
     SCOPED_TRACE(c.name);
     Store(c.before);
-    CSettings sheet;
-    bool opened = false;
-    // DoModal does not return until the sheet closes, so the case has to be queued beforehand; the
-    // timer fires once the dialog's event loop is running.
-    QTimer::singleShot(0, qApp, [&] {
-        opened = true;
-        Hands h{sheet};
-        EXPECT_EQ(sheet.GetWidget()->windowTitle().toStdString(), "Options");
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_FALSE(h.ApplyEnabled());
-        c.act(h);
-        EXPECT_FALSE(h.ApplyEnabled()) << "Apply was enabled";
-        // Without OK or Cancel, DoModal would wait forever. Ending the dialog here turns a
-        // forgotten ending into a plain failure and lets the remaining cases run.
-        if (sheet.GetWidget() && sheet.GetWidget()->isVisible()) {
-            ADD_FAILURE() << "the case left the sheet open";
-            sheet.EndDialog(IDCANCEL);
-        }
-    });
-    sheet.DoModal();
-    // Had the sheet never run, the profile would be unchanged, and a case that expects no change
-    // would pass without testing anything.
-    ASSERT_TRUE(opened);
+    RunSheet(c.act);
     EXPECT_EQ(Stored(), c.after);
 }
 
@@ -400,14 +464,12 @@
     Store({{"Options/EM", "ann@example.org"}, {"Options/Add Text", "2"},
            {"Options/Text", "Kind regards,\r\nAnn Example\r\nhttps://ann.example.org/"},
            {"Options/POS", "mail.example.org"}});
-    CSettings sheet;
     const char* dir = std::getenv("WENDLOW_GALLERY_DIR");
-    QTimer::singleShot(0, qApp, [&] {
-        Hands h{sheet};
-        QWidget* w = sheet.GetWidget();
+    RunSheet([&](const Hands& h) {
+        QWidget* w = h.sheet.GetWidget();
         // Must follow the order of the tabs, since the index i picks the tab, the page and the
         // picture's name alike.
-        CPropertyPage* pages[] = {&sheet.m_pageGeneral, &sheet.m_pageAdvanced, &sheet.m_pageServer};
+        CPropertyPage* pages[] = {&h.sheet.m_pageGeneral, &h.sheet.m_pageAdvanced, &h.sheet.m_pageServer};
         const char* names[] = {"options-general", "options-advanced", "options-server"};
         for (int i = 0; i < 3; ++i) {
             h.Tab(i);
@@ -429,7 +491,6 @@
         }
         h.Cancel();
     });
-    sheet.DoModal();
 }
 
 // The autostart entry, which lives beside the profile: written or removed on OK only,
@@ -444,19 +505,14 @@
     // In place before the sheet opens and still there after it is destroyed, so a message shown at
     // either end is counted too.
     testenv::MessageBoxCapture capture;
-    {
-        CSettings sheet;
-        QTimer::singleShot(0, qApp, [&] {
-            Hands h{sheet};
-            h.Type(IDC_RETURN_ADDRESS, "ann@example.org");
-            // Showing the other two pages gives OK their values to store as well; however many
-            // writes fail, one message must cover them.
-            h.Tab(1);
-            h.Tab(2);
-            h.Ok();
-        });
-        sheet.DoModal();
-    }
+    RunSheet([](const Hands& h) {
+        h.Type(IDC_RETURN_ADDRESS, "ann@example.org");
+        // Showing the other two pages gives OK their values to store as well; however many
+        // writes fail, one message must cover them.
+        h.Tab(1);
+        h.Tab(2);
+        h.Ok();
+    });
     // Takes the folder away again so that later tests can write their profile. It succeeds only on
     // an empty folder, so nothing may have been saved inside it.
     std::filesystem::remove(file);
@@ -471,11 +527,7 @@
     const std::string entry = testenv::ConfigHome() + "/autostart/wendlow.desktop";
     // Each call opens a new sheet, so the box is read afresh from the entry on disk and not
     // carried over from the previous run.
-    auto run = [](const std::function<void(const Hands&)>& act) {
-        CSettings sheet;
-        QTimer::singleShot(0, qApp, [&] { act(Hands{sheet}); });
-        sheet.DoModal();
-    };
+    const auto run = &RunSheet;
     auto there = [&] { return std::filesystem::exists(entry); };
     std::filesystem::remove(entry);
 
@@ -575,9 +627,7 @@
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
-        CSettings sheet;
-        QTimer::singleShot(0, qApp, [&] {
-            Hands h{sheet};
+        RunSheet([&](const Hands& h) {
             h.Tab(2);
             auto* field = qobject_cast<QLineEdit*>(h.W(1027));
             ASSERT_NE(field, nullptr);
@@ -592,8 +642,7 @@
             h.Type(1027, r.typed);
             r.leave(h);
         });
-        sheet.DoModal();
-        // Read after DoModal has returned, so it sees what leaving the sheet did to the keyring,
+        // Read after the sheet has closed, so it sees what leaving the sheet did to the keyring,
         // not a state in between.
         EXPECT_EQ(stored(), r.after);
     }
